The TIFF directory tests compare only part of what is written. One out-of-line value position is checked by its low byte alone, and the directory written at an odd offset is thrown away without its bytes being compared. The next-directory offset is always zero, and the "Make" check can read past the end of the buffer when no NUL follows the text. A writer that stores truncated or misplaced offsets could therefore pass. Please make these tests compare complete value fields, values and a non-zero next-directory offset, and stay inside the buffer, because wrong offsets produce unreadable files.

The directory tests are meant to prove that values and the offsets pointing to them land in the right bytes. Several of their checks are weaker than they look. The check on the value field of tag 50706 reads one byte of `image` and compares it with `makePos + 6` cast to `uint8_t`. The field is four bytes wide, so three of its bytes are not compared there.

The 0xEE fill in `serialise` exists so that bytes `writeAt` leaves untouched stand out, but that only helps when a test looks at them. Suppose the writer stores only the low byte of the position and skips the other three. The field then holds the right low byte followed by 0xEE, 0xEE, 0xEE, and the present check passes. If the four bytes are read as one little-endian number, the same field gives a value above 0xEEEEEE00, which cannot equal `makePos + 6`, so the test fails as it should.

The "Make" check has a different fault. It builds a `std::string` from a raw pointer into `image` and relies on finding a NUL. If the writer dropped the terminator and also left the pad byte unwritten, the scan would continue through the bytes 1 to 5 of tag 50706 and could run off the end of the vector. That is undefined behaviour in exactly the situation the test should report. Comparing a fixed range of six bytes covers the letters, the terminator and the pad byte, and an unwritten terminator shows up as 0xEE in the fifth byte.

The odd-offset case calls `serialise` and ignores the returned image. Only the positions recorded in `odd` are compared, and these are the writer's own account of what it did. With the directory at 9, "Make" should be at 52 and the value of tag 50706 at 58. If `writeAt` recorded 52 but copied the text to 51, both present checks would still pass. Keeping the image lets me compare the text at 52, the five bytes at 58 and the two value fields that should contain 52 and 58.

Reading four bytes is still not enough while the positions are this small. Both 52 and 58 fit in one byte, so a writer that cut positions to 16 bits would produce correct fields. I therefore want one directory at a large offset. At 0x12340, a directory with one entry takes 18 bytes, so "Make" starts at 0x12352. A 16-bit truncation would store 0x2352, and the comparison would catch it. The buffer for this is about 75 KB, which is harmless in a unit test.

The same directory can cover the next-directory offset. `serialise` passes a literal 0 to `writeAt`, so a writer that ignored the argument and always wrote zeros would go unnoticed by any test that uses the helper. I give `serialise` a trailing parameter that defaults to 0, so existing calls keep their meaning, and pass 0x89ABCDEC in the new test. Its four bytes all differ from each other, so a swapped order is visible, and none of them equals the 0xEE fill, so a skipped byte is visible too.

For reading the image I prefer two small helpers to more index arithmetic in each check. One returns a byte range as a vector, and the other assembles a little-endian 32-bit number. Both use `at`, so a wrong position throws and fails the test instead of touching memory outside the image. `TiffTypes.h` has `storeLe32` and `appendLe32`, and I could build expected bytes with them. The writer probably uses those same functions, though, and a shared mistake would then cancel out, so the tests decode the number themselves.

Two inline cases belong here as well. Tag 256 holds 640, which is 0x0280 and needs two bytes, yet its value field is not compared in the sorted-entries test. In the replacement test, the stored values are checked, and a comment there says that the four-byte field is filled up on writing. Serialising that directory into 30 bytes lets the test confirm that the replaced values 8 and 12345 reach the fields at 10 and 22.

I leave one byte out on purpose. When the directory ends at 51, the gap before "Make" is probably zeroed like the pad byte between the two values, but the existing checks establish a zero only for the gap between values. `TiffIfd.h` mentions alignment gaps without saying what they contain. Asserting that byte would add a requirement to the writer, so I only compare the positions and bytes that its interface and these tests already settle.

None of this should need a change to the writer. Its header describes sorted entries, values behind the directory at even offsets and a 32-bit `nextIfdOffset`, and every new expectation follows from that layout. The checks I replace are all contained in stricter ones: the text and its pad byte in the six-byte comparison, the first byte of tag 50706 in the five-byte one, and the low byte of its position in the full field.

@@ -29,13 +29,32 @@
     return "";
 }
 
-std::vector<uint8_t> serialise(TiffIfd& ifd, uint32_t offset, uint32_t size)
+std::vector<uint8_t> serialise(TiffIfd& ifd, uint32_t offset, uint32_t size, uint32_t nextIfdOffset = 0)
 {
     // The 0xEE fill makes a byte that writeAt leaves untouched differ from the zeros expected in
     // padding and unused value bytes.
     std::vector<uint8_t> image(size, 0xEE);
-    ifd.writeAt(image, offset, 0);
+    ifd.writeAt(image, offset, nextIfdOffset);
     return image;
+}
+
+// Returns the size bytes of image that start at pos. A range that leaves the image throws, so a
+// wrong position fails the test instead of reading past the buffer.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& image, size_t pos, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(image.at(pos + i));
+    return bytes;
+}
+
+// Reads a whole four-byte little-endian field, with the same bounds check as bytesAt.
+uint32_t longAt(const std::vector<uint8_t>& image, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(image.at(pos + i)) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -54,6 +73,22 @@
     // (4). A tag that is not present reports 0.
     EXPECT_EQ(ifd.valuePosition(274), 2u + 8u);
     EXPECT_EQ(ifd.valuePosition(999), 0u);
+}
+
+TEST(TiffIfd, OffsetsAreWrittenWithAllFourBytes)
+{
+    TiffIfd ifd;
+    setAsciiTag(ifd, 271, "Make"); // 5 bytes: out of line
+    // A directory with one entry takes 18 bytes, so the value starts at 0x12352, a position that
+    // does not fit in 16 bits. No byte of next equals the 0xEE fill.
+    const uint32_t offset = 0x12340;
+    const uint32_t next = 0x89ABCDEC;
+    const uint32_t makePos = offset + 18;
+    const auto image = serialise(ifd, offset, makePos + 5, next);
+    EXPECT_EQ(ifd.valuePosition(271), makePos);
+    EXPECT_EQ(longAt(image, offset + 2 + 8), makePos);
+    EXPECT_EQ(longAt(image, offset + 2 + 12), next);
+    EXPECT_EQ(bytesAt(image, makePos, 5), (std::vector<uint8_t>{'M', 'a', 'k', 'e', 0}));
 }
 
 TEST(TiffIfd, EntriesSortedAndLongValuesEvenAligned)
@@ -76,24 +111,30 @@
     EXPECT_EQ(sorted[2].tag, 50706);
     EXPECT_EQ(image[offset + 2], 0x00); // first entry: tag 256
     EXPECT_EQ(image[offset + 3], 0x01);
+    EXPECT_EQ(longAt(image, offset + 2 + 8), 640u); // inline value of tag 256
     const uint32_t makePos = offset + dir;
     EXPECT_EQ(ifd.valuePosition(271), makePos);
-    // Reading up to the NUL works because the terminator is stored as the value's fifth byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[makePos])), "Make");
-    EXPECT_EQ(image[makePos + 5], 0); // pad byte
+    // The four letters, the terminator stored as the value's fifth byte, and the pad byte.
+    EXPECT_EQ(bytesAt(image, makePos, 6), (std::vector<uint8_t>{'M', 'a', 'k', 'e', 0, 0}));
     EXPECT_EQ(ifd.valuePosition(50706), makePos + 6);
-    EXPECT_EQ(image[makePos + 6], 1);
+    EXPECT_EQ(bytesAt(image, makePos + 6, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // The value field of an out-of-line entry holds the value's position.
-    EXPECT_EQ(image[offset + 2 + 12 * 2 + 8], static_cast<uint8_t>(makePos + 6));
+    EXPECT_EQ(longAt(image, offset + 2 + 12 + 8), makePos);
+    EXPECT_EQ(longAt(image, offset + 2 + 12 * 2 + 8), makePos + 6);
 
     // Starting on an odd offset moves the first value to the next even one.
     EXPECT_EQ(ifd.sizeAt(9), dir + 1 + 5 + 1 + 5);
     // Written at 9, the directory ends at 51, so "Make" moves to 52, a pad byte follows at 57 and
     // 50706's value lands on 58.
     TiffIfd odd = ifd;
-    serialise(odd, 9, 9 + dir + 12);
+    const auto oddImage = serialise(odd, 9, 9 + dir + 12);
     EXPECT_EQ(odd.valuePosition(271), 9 + dir + 1);
     EXPECT_EQ(odd.valuePosition(50706), 9 + dir + 7);
+    // The written bytes and the value fields have to agree with the recorded positions.
+    EXPECT_EQ(bytesAt(oddImage, 9 + dir + 1, 6), (std::vector<uint8_t>{'M', 'a', 'k', 'e', 0, 0}));
+    EXPECT_EQ(bytesAt(oddImage, 9 + dir + 7, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(longAt(oddImage, 9 + 2 + 12 + 8), 9 + dir + 1);
+    EXPECT_EQ(longAt(oddImage, 9 + 2 + 12 * 2 + 8), 9 + dir + 7);
 }
 
 TEST(TiffIfd, SettingATagAgainReplacesIt)
@@ -110,6 +151,10 @@
     EXPECT_EQ(ifd.findEntry(34665)->count, 1u);
     // 12345 is 0x3039, stored low byte first.
     EXPECT_EQ(ifd.findEntry(34665)->value, (std::vector<uint8_t>{0x39, 0x30, 0, 0}));
+    // Two entries make 2 + 12 * 2 + 4 = 30 bytes; the new values fill their whole value fields.
+    const auto image = serialise(ifd, 0, 30);
+    EXPECT_EQ(longAt(image, 2 + 8), 8u);
+    EXPECT_EQ(longAt(image, 2 + 12 + 8), 12345u);
 }
 
 TEST(TiffIfd, ValueEncodingAndErrors)
